Ties get lost around grace notes when a host layer is read. A tied note followed by a grace note and then by the same pitch comes back with the tie started but not stopped, unless the stop is stored on the note itself. The same happens when the grace notes sit just before the barline, and when several grace notes are tied into one chord. Grace entries should not interrupt a tie that is waiting for its second note. Ordinary notes, rests and gaps should still end the wait, and an entry read as a gap should not tie on to anything.

The reader decides whether a head ends a tie from two sources. One is the stop stored on the note, which `HeadsOf` reads from `kPitchTieStopNotated`. The other is implied: `MarkTieStops` looks at the `previous` entry, decodes its heads, and marks each current head whose pitch equals one that is tied forward there. The second source matters whenever the stored bit is absent.

The cause of the problem is that `previous` is simply the entry stored just before, because the loop sets `previous = &entry` after each one, whatever that entry is. A grace note therefore takes the place of the note it follows. The format header describes a grace note as taking no time, so two principal notes with a grace note between them still follow each other in the music, and a tie between them is ordinary notation.

Take a layer holding C4 tied forward, a grace D4, and C4 with no stored stop. Under the present code the last C4 is compared with the grace D4 alone. D4 has no tie start, so `tieStop` stays false on the last C4 while the first C4 has `tieStart` set. The result is a tie that opens and does not close. With the new code C4 is still open when the last entry is reached, and its head gets `tieStop` true.

A second input shows the other shape of the fault: a grace C4 tied forward, a grace E4 tied forward, then a chord of C4, E4 and G4. Today only the entry directly before the chord counts, so E4 is marked and C4 is not. With the new code both pitches are open when the chord arrives, so C4 and E4 are marked and G4 is left alone.

I considered keeping the single pointer and not advancing it on grace entries. That repairs the first input but breaks the second, because the grace notes' own ties would then be forgotten, including the E4 that works today. I also considered searching backwards from each note for a matching start, but that repeats the walk for each entry and needs a separate rule for the barline. The state that has to be remembered is a set of pitches, so I keep exactly that in a small class, `OpenTies`.

The class has two operations. `MarkStops` sets `tieStop` on every head whose pitch is open and changes nothing else. `Pass` moves on past an entry. An entry that lets ties pass closes only the pitches it holds itself, while any other entry clears the whole set. In both cases the entry's own tie starts are then added. A unison chord with the same pitch twice still has both heads marked, because marking does not consume the tie.

One case needs a deliberate choice: C4 tied forward, then a grace C4, then a principal C4. Today the grace C4 receives the stop, because it directly follows the tied note, and the principal C4 receives none unless the grace note is tied on. I keep that result. The tie ends at the first entry that holds its pitch, which is why `Pass` erases the pitches of a grace entry before adding new ones.

This also gives a useful guarantee. After a note entry has been passed, its own tie starts are always in the set, whether or not it is a grace note. So every stop implied by the entry directly before is still implied, and the only additions come from ties that were carried over grace entries. The one exception is the gap case, which I treat separately.

An entry with `GapFlag` is read as a gap even if `NoteEntryFlag` is also set, since the event kind tests the gap flag first. `MarkTieStops`, however, checks only `IsNoteEntry`, so a tied note left in such an entry could mark the note after the gap. I put the classification into `KindOf` and let both the event kind and `HeadsOf` use it. A gap then yields no heads and closes everything that was open. For the same reason `LetsTiesPass` refuses a gap that carries the grace flag, because a gap is time the voice skips.

Rests need little extra thought. An ordinary rest has no heads and is not a grace entry, so it clears the set, which matches the present rule that a rest breaks any tie. A grace rest takes no time, so it now lets ties through, as a grace note of another pitch does. A grace entry that holds nothing but a placeholder note behaves the same way, because `HeadsOf` skips that note.

The barline needs the same rule. The present seed is `before.back()`, so if the previous measure ends with C4 tied forward and then a grace B3, the C4 that opens the next measure sees only the B3. `TiesInto` steps back from the end of that measure to the last entry that ties cannot pass over, then passes forward from there to the barline. Starting at that entry is enough, since it clears whatever was open before it.

The limits of the seed stay as they are. Measure 1 has no measure before it, and an empty previous measure leaves nothing open. If the previous measure holds only grace entries, the walk starts at its first entry and does not continue into the measure before that one. I think this is acceptable, because such a measure has no principal note to carry a tie, and the present code also looks back by a single measure.

There is a small saving along the way. The present code decodes each preceding note entry a second time just to find its tie starts. In the new loop `Pass` takes `e.notes`, which has already been built, so it has to run before the event is moved into `events`. The set also keeps its own copies of the pitches, so it holds no pointer into the document's entries.

Nothing changes in the signature of `ReadHostLayer`. The compact view and the layer writer both call it and will simply receive the additional stops. Tests should pin down the two inputs above, the grace note before a barline, and a tie that meets a rest or a different principal note and must not reach a later C4. They should also cover the grace C4 that takes the stop itself, and a gap entry with the note flag and a tied note, after which the next note must have no implied stop.

@@ -3,8 +3,9 @@
  * kind, grace, cue and measure-rest flags come from the entry flags, its heads from its note
  * records, and its articulations and tuplets from detail records keyed by the entry number. Tuplet
  * definitions are gathered per entry and handed to LayOutTuplets, which sets each event's
- * time-modification. Only after that can onsets and sounding durations be summed. The last entry
- * of the previous measure seeds tie detection, so ties across the barline are seen.
+ * time-modification. Only after that can onsets and sounding durations be summed. Ties stay open
+ * across grace entries until a note of their pitch or an entry that takes time comes. The end of
+ * the previous measure seeds the open ties, so ties across the barline are seen.
  */
 #include "cli/hostmap/HostLayerReader.h"
 
@@ -21,9 +22,23 @@
 
 bool IsNoteEntry(const EntryRecord& entry) { return (entry.entryFlags & NoteEntryFlag) != 0; }
 
-// The pitches a note entry holds, leaving out the placeholder the host gives emptied entries.
+// The gap flag is tested first, so a gap is never read as a note or a rest.
+EventKind KindOf(const EntryRecord& entry) {
+    if (entry.entryFlags & simhost::GapFlag) return EventKind::Gap;
+    return IsNoteEntry(entry) ? EventKind::Note : EventKind::Rest;
+}
+
+// Whether a tie may pass over the entry to a later one. A grace entry takes no time, so the notes
+// around it still follow each other; a gap is skipped time even with the grace flag set.
+bool LetsTiesPass(const EntryRecord& entry) {
+    return (entry.entryFlags & simhost::GraceFlag) != 0 && KindOf(entry) != EventKind::Gap;
+}
+
+// The pitches a note entry holds, leaving out the placeholder the host gives emptied entries. A
+// rest or a gap has none.
 std::vector<NoteHead> HeadsOf(const EntryRecord& entry) {
     std::vector<NoteHead> heads;
+    if (KindOf(entry) != EventKind::Note) return heads;
     for (int k = 0; k < NoteCountOf(entry); ++k) {
         const NoteRecord& note = entry.notes[k];
         uint32_t flags = note.noteFlags;
@@ -36,26 +51,62 @@
         head.pitch.octave = p.octave;
         head.pitch.unpitched = (p.extra & simhost::kPitchUnpitched) != 0;
         head.tieStart = (flags & TieForwardFlag) != 0;
-        // This is only the tie stop stored on the note; MarkTieStops adds the ones implied by the
-        // entry before.
+        // This is only the tie stop stored on the note; OpenTies adds the ones implied by the
+        // entries before.
         head.tieStop = (p.extra & simhost::kPitchTieStopNotated) != 0;
         heads.push_back(head);
     }
     return heads;
 }
 
-// A note ends a tie when the entry before it in the layer ties the same pitch forward.
-void MarkTieStops(std::vector<NoteHead>& heads, const EntryRecord* previous) {
-    // There is no entry before on the first measure or after an empty measure, and a rest before
-    // breaks any tie.
-    if (previous == nullptr || !IsNoteEntry(*previous)) return;
-    // Matching is by equal pitch, so a tied-forward C4 before marks only the C4 heads here as
-    // stopping.
-    for (const NoteHead& before : HeadsOf(*previous)) {
-        if (!before.tieStart) continue;
+// The ties still waiting for their second note while a layer is read entry by entry.
+class OpenTies {
+public:
+    // Matching is by equal pitch, so an open tie on C4 marks only the C4 heads as stopping.
+    void MarkStops(std::vector<NoteHead>& heads) const {
         for (NoteHead& head : heads)
-            if (head.pitch == before.pitch) head.tieStop = true;
-    }
+            if (IsOpen(head.pitch)) head.tieStop = true;
+    }
+
+    // Moves on past an entry, given the heads read from it (none for a rest or a gap).
+    void Pass(const EntryRecord& entry, const std::vector<NoteHead>& heads) {
+        if (LetsTiesPass(entry)) {
+            // A grace note ends the ties of its own pitches; the others go on waiting.
+            std::erase_if(pitches_, [&heads](const PitchValue& open) {
+                return std::any_of(heads.begin(), heads.end(),
+                                   [&open](const NoteHead& head) { return head.pitch == open; });
+            });
+        } else {
+            // Any other entry is the last one a tie can reach, whether or not it holds the pitch.
+            pitches_.clear();
+        }
+        for (const NoteHead& head : heads)
+            if (head.tieStart && !IsOpen(head.pitch)) pitches_.push_back(head.pitch);
+    }
+
+private:
+    bool IsOpen(const PitchValue& pitch) const {
+        return std::find(pitches_.begin(), pitches_.end(), pitch) != pitches_.end();
+    }
+
+    std::vector<PitchValue> pitches_;
+};
+
+// The ties open at the start of a measure, from the same layer of the measure before.
+OpenTies TiesInto(const simhost::Document& document, int16_t instrument, int16_t measure, int16_t layer) {
+    OpenTies ties;
+    // Host measures are numbered from 1, so measure 1 has no measure before it.
+    if (measure <= 1) return ties;
+    const std::vector<EntryRecord>& before = document.Entries(instrument, static_cast<int16_t>(measure - 1), layer);
+    // Only the last entry that ties cannot pass over, and the grace entries after it, can tie
+    // across the barline. An empty measure leaves no tie open.
+    auto from = before.end();
+    while (from != before.begin()) {
+        --from;
+        if (!LetsTiesPass(*from)) break;
+    }
+    for (; from != before.end(); ++from) ties.Pass(*from, HeadsOf(*from));
+    return ties;
 }
 
 EntryTuplets TupletsOf(const simhost::Document& document, uint32_t number) {
@@ -104,14 +155,7 @@
 std::vector<Event> ReadHostLayer(const simhost::Document& document, int16_t instrument, int16_t measure,
                                  int16_t layer) {
     const std::vector<EntryRecord>& entries = document.Entries(instrument, measure, layer);
-    const EntryRecord* previous = nullptr;
-    // Host measures are numbered from 1, so measure 1 has no measure before it.
-    if (measure > 1) {
-        const std::vector<EntryRecord>& before = document.Entries(instrument, static_cast<int16_t>(measure - 1), layer);
-        // Points into the document's own entry vector; the pointer stays valid only while the
-        // document is not changed.
-        if (!before.empty()) previous = &before.back();
-    }
+    OpenTies ties = TiesInto(document, instrument, measure, layer);
 
     std::vector<Event> events;
     std::vector<EntryTuplets> tuplets;
@@ -119,8 +163,7 @@
     for (const EntryRecord& entry : entries) {
         Event e;
         uint32_t flags = entry.entryFlags;
-        // The gap flag is tested first, so a gap is never read as a note or a rest.
-        e.kind = (flags & simhost::GapFlag) ? EventKind::Gap : IsNoteEntry(entry) ? EventKind::Note : EventKind::Rest;
+        e.kind = KindOf(entry);
         e.notated = simhost::GetDuration(entry);
         e.grace = (flags & simhost::GraceFlag) != 0;
         e.graceSlash = e.grace && (flags & simhost::GraceSlashFlag) != 0;
@@ -128,7 +171,7 @@
         e.measureRest = e.kind == EventKind::Rest && (flags & simhost::MeasureRestFlag) != 0;
         if (e.kind == EventKind::Note) {
             e.notes = HeadsOf(entry);
-            MarkTieStops(e.notes, previous);
+            ties.MarkStops(e.notes);
             // A note entry left without pitches can only be written as a rest.
             if (e.notes.empty()) e.kind = EventKind::Rest;
         }
@@ -137,8 +180,9 @@
         // An entry is pushed for every event, empty when there is no tuplet flag, so tuplets[i]
         // stays aligned with events[i].
         tuplets.push_back((flags & TupletFlag) ? TupletsOf(document, number) : EntryTuplets{});
+        // Reads the heads, so it has to come before the event is moved away.
+        ties.Pass(entry, e.notes);
         events.push_back(std::move(e));
-        previous = &entry;
     }
     // Must run before the timing loop below, since it fills in the tmActual and tmNormal used
     // there.
